The winding repair is documented to keep the vertices and the face order and to change only the order of corners within faces, but the mesh check test does not hold it to that. After a repair, the test only looks at the reported number of flipped faces and at whether the two winding warnings are gone. Lost faces, moved vertices or a vanished unrelated warning would go unnoticed. Please have the test pin these promises for each mesh in its table. Also cover a void wound the wrong way, a hollow box entirely inside out, and a turned face in a mesh of two bodies.

The loop in this test does three things with each case. It compares the warnings of `checkMesh` on the input with `c.warnings`, it compares `fix.flippedFaces` with `c.facesFixed`, and it checks the repaired mesh again. That last step only adds `after.count("inside-out")` to `after.count("inconsistent-winding")` and expects 0. Everything else in `after` is ignored, and neither the vertices nor the indices of `fix.mesh` are compared with the soup.

The contract in `MeshChecks.h` is wider than that. It says that vertices and face order are kept and that only the order of corners within faces changes. This matters because the toolkit indexes every per-face result by triangle order, so a repair that reorders or drops faces would attach results to the wrong triangles. A faulty repair that returns an empty mesh with a plausible `flippedFaces` would probably satisfy the present loop, since an empty mesh has no winding to complain about.

The vertices are simple: `fix.mesh.vertices` must equal `soup.positions` exactly. Both are vectors of floats, and a repair that keeps the vertices has no arithmetic to do on them, so a tolerance would only weaken the check.

The faces need more care, because comparing the index vectors directly would fail wherever a face is rightly turned. Spelling out the expected indices for each case would tie the test to which two corners the repair swaps, and the header does not promise that. I therefore compare face by face, up to the choice of first corner. A face with corners 0, 1, 2 that comes back as 1, 2, 0 counts as unchanged, 0, 2, 1 counts as reversed, and 0, 1, 5 counts as replaced. No face may be replaced, and the number of reversed faces must equal `fix.flippedFaces`, which ties the reported figure to what actually happens in the arrays.

A degenerate face is the awkward input here. With corners 0, 1, 0, the swapped order 0, 0, 1 is also a rotation of the original, so the two windings cannot be told apart. `compareFaces` tests for the same winding first and so calls such a face unchanged. That agrees with the count only while a degenerate face is not reported as flipped, so I state this in the comment on the helper. The helper also indexes both vectors by the same position, so the sizes must match before it runs. I use `ASSERT_EQ` for that, because reading past a short result would be worse than stopping the test.

For the warnings after the repair, the natural expectation is the list from before without the two winding codes. I copy `c.warnings`, erase `inside-out` and `inconsistent-winding`, and compare the whole map with the codes of the repaired mesh. This replaces the sum of two counts and is strictly stronger: the expected map never holds either winding code, so equality implies that both are absent. It needs no extra column in the table, because turning a face neither closes a hole nor merges bodies.

The table also gains inputs where the repair has to weigh more than one shell. For a void, the header asks for a negative enclosed volume when it is nested in an outer shell. A box from 2 to 8 appended unflipped inside the box from 0 to 10 is therefore one shell wound wrongly: I expect `inside-out` with count 1 and 12 flipped faces, as each box has 12 triangles. Wrongly treating every shell as an outer one would leave that void as it is.

Its counterpart is the hollow box with both shells reversed. There the outer shell encloses a negative volume and the void a positive one, so `inside-out` has count 2 and 24 faces are flipped. Nesting is judged by bounding boxes, which do not depend on winding, so the wrong orientation of the outer shell should not confuse the judgement of the inner one. Neither input is a case of several bodies, since a shell nested in the box is not another body.

The third input combines a winding defect with one the repair must leave alone: a box with its first face turned, and a sound box from 20 to 30 beside it. `checkMesh` should give `inconsistent-winding` 3, for the three edges of the turned face, and `several-bodies` 2. The repair flips 1 face. Under the present lines the later check sees 0 + 0 and passes whether or not `several-bodies` survives; under the new ones the map must be exactly `several-bodies` 2.

The production code stays as it is, and the new expectations rest on the documented behaviour of `checkMesh` and `fixWinding`. I keep everything in the one table-driven test, so the old meshes get the stronger checks as well, and each failure still carries `c.name`. The helper needs `<array>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,8 @@
 // Mesh checks on broken variants of a box, and the winding repair.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -15,6 +17,36 @@
     std::map<std::string, std::size_t> out;
     for (const auto& w : warnings)
         out[w.code] = w.count;
+    return out;
+}
+
+using Corners = std::array<std::uint32_t, 3>;
+
+/// Whether two faces have the same corners in the same winding, whichever corner comes first.
+bool sameWinding(const Corners& p, const Corners& q)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (p[0] == q[k] && p[1] == q[(k + 1) % 3] && p[2] == q[(k + 2) % 3]) return true;
+    return false;
+}
+
+struct FaceChanges {
+    std::size_t reversed = 0; // same corners, wound the other way
+    std::size_t replaced = 0; // other corners
+};
+
+/// Compares faces position by position; both lists have the same size. A face that repeats a corner reads the
+/// same either way round and counts as unchanged.
+FaceChanges compareFaces(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    FaceChanges out;
+    for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+        const Corners was = {before[i], before[i + 1], before[i + 2]};
+        const Corners now = {after[i], after[i + 1], after[i + 2]};
+        const Corners turned = {now[0], now[2], now[1]};
+        if (sameWinding(was, now)) continue;
+        ++(sameWinding(was, turned) ? out.reversed : out.replaced);
+    }
     return out;
 }
 
@@ -38,6 +70,23 @@
          },
          {},
          0},
+        {"hollow box, the void wound outward",
+         [&] {
+             auto s = box();
+             s.append(testmesh::box(2, 2, 2, 8, 8, 8));
+             return s;
+         },
+         {{"inside-out", 1}},
+         12},
+        {"hollow box, both shells inside out",
+         [&] {
+             testmesh::Soup s;
+             s.appendFlipped(box());
+             s.append(testmesh::box(2, 2, 2, 8, 8, 8));
+             return s;
+         },
+         {{"inside-out", 2}},
+         24},
         {"inside out",
          [&] {
              testmesh::Soup s;
@@ -70,6 +119,15 @@
          },
          {{"several-bodies", 2}},
          0},
+        {"two bodies, a face of the first turned",
+         [&] {
+             auto s = box();
+             std::swap(s.indices[1], s.indices[2]);
+             s.append(testmesh::box(20, 0, 0, 30, 10, 10));
+             return s;
+         },
+         {{"inconsistent-winding", 3}, {"several-bodies", 2}},
+         1},
         // More shells than are compared pair by pair: the void still lies in the box, and the cube in the
         // void in both (neither counts as inside out, nor as another body).
         {"hollow box among specks, a cube in the void",
@@ -134,8 +192,17 @@
         EXPECT_EQ(codes(meshprobe::checkMesh(soup.view())), c.warnings) << c.name;
         const meshprobe::WindingFix fix = meshprobe::fixWinding(soup.view());
         EXPECT_EQ(fix.flippedFaces, c.facesFixed) << c.name;
-        const auto after = codes(meshprobe::checkMesh(fix.mesh.view()));
-        EXPECT_EQ(after.count("inside-out") + after.count("inconsistent-winding"), 0u) << c.name;
+        // Vertices and face order are kept, and the faces counted as flipped are the ones that turned.
+        EXPECT_EQ(fix.mesh.vertices, soup.positions) << c.name;
+        ASSERT_EQ(fix.mesh.triangles.size(), soup.indices.size()) << c.name;
+        const FaceChanges changes = compareFaces(soup.indices, fix.mesh.triangles);
+        EXPECT_EQ(changes.reversed, fix.flippedFaces) << c.name;
+        EXPECT_EQ(changes.replaced, 0u) << c.name;
+        // The winding defects are gone, the others are still reported.
+        auto remaining = c.warnings;
+        remaining.erase("inside-out");
+        remaining.erase("inconsistent-winding");
+        EXPECT_EQ(codes(meshprobe::checkMesh(fix.mesh.view())), remaining) << c.name;
     }
 }
 
